When the service call behind writing or deleting a reply throws, the exception escapes the action and the listener is not told what became of the reply. Treat such a failure as an outcome that is not known, tell the listener so, and log the error's text.

Both work lambdas await a ReplyService call and then use its result. If ReplyService::post throws, the assignment to *outcome does not happen, and neither the debug line nor co_return outcome->done() runs. The delete has the same shape: if ReplyService::remove throws, removed never gets a value and the !removed.done() branch is never reached. The reply views start both actions through toolkit::fireAndForget, so the listener probably sees nothing at all. The busy flag is probably left set as well, since runGuarded seems to clear it only once the work has returned; that still has to be checked. The service declares that its calls throw when they fail. post and remove settle most lost answers themselves, so this path is probably rare, but neither lambda is prepared for it.

I catch the exception inside each lambda, around the service call alone. A PostOutcome and a WriteResult both start as WriteOutcome::unknown, and that is the honest answer after a throw: the request may or may not have reached the server. Reporting a plain failure instead would claim that nothing was written and invite a duplicate reply. Catching in runGuarded would be shorter, but it returns only a bool, and the delete tells its result from within its own lambda, so the listener would still hear nothing about a failed delete.

Take a post that throws an exception whose what() is "timeout". Today the exception leaves the lambda and outcome is never examined. With the change, a warning "write failed: timeout" is logged, outcome stays unknown, the debug line runs and the lambda returns false, so the code after it can tell the unsure case. For a delete that throws the same exception, removed stays unknown with an empty reason, done() is false, and the existing branch runs. That branch probably goes through tellNotDone, which shows the unsure text for an unknown outcome.

Results that arrive normally pass through as before, including refusals with a reason. I catch std::exception, as PagedLoader does for its fetches, so a thrown type outside that hierarchy still propagates. A test should make each service call throw, then check that the unsure message is shown, that inputSent is not emitted for the write, and that a second press is accepted afterwards.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -184,8 +185,13 @@
     // reason and the unknown case have to reach the code below.
     auto outcome = std::make_shared<PostOutcome>();
     auto work = [kind, target, text, shown, outcome]() -> QCoro::Task<bool> {
-        auto posting = ReplyService::post(kind, target, text, AuthManager::dispName(), AuthManager::userID(), AuthManager::userNo(), shown);
-        *outcome = co_await std::move(posting);
+        try {
+            auto posting = ReplyService::post(kind, target, text, AuthManager::dispName(), AuthManager::userID(), AuthManager::userNo(), shown);
+            *outcome = co_await std::move(posting);
+        } catch (const std::exception &error) {
+            // The reply may have been made all the same: the outcome stays unknown and is told so.
+            Logger::warning(QString::fromLatin1(kTag), QStringLiteral("write failed: %1").arg(QString::fromUtf8(error.what())));
+        }
         Logger::debug(QString::fromLatin1(kTag), QStringLiteral("write: %1 %2").arg(int(outcome->outcome)).arg(outcome->reason));
         co_return outcome->done();
     };
@@ -230,8 +236,14 @@
         // A "no" counts as not done, so runGuarded does not reload.
         if (!confirmed)
             co_return false;
-        auto removing = ReplyService::remove(kind, target, replyID, AuthManager::userNo());
-        const WriteResult removed = co_await std::move(removing);
+        // Unknown until the service has answered, and still so when it throws.
+        WriteResult removed;
+        try {
+            auto removing = ReplyService::remove(kind, target, replyID, AuthManager::userNo());
+            removed = co_await std::move(removing);
+        } catch (const std::exception &error) {
+            Logger::warning(QString::fromLatin1(kTag), QStringLiteral("delete failed: %1").arg(QString::fromUtf8(error.what())));
+        }
         Logger::debug(QString::fromLatin1(kTag), QStringLiteral("delete: %1 %2").arg(int(removed.outcome)).arg(removed.reason));
         if (!removed.done()) {
             // Refused with the server's reason, or not sure; the row stays until it is gone.
